The key-flag checks in the Win3D window tests miss faults. OtherKeysChangeNothing looks at the flags only after each foreign key has been released, so a key that wrongly raises a flag while it is down goes unnoticed. The Q test has the same gap, and no direct key-message test holds two flight keys at once. The checks also index eight separate members through the address of keyUp, which is undefined behaviour. Please make the flag checks well defined, have them cover all eight flags after each press, repeat and release under test, and name the wrong flag on failure.

The fixture's flags() returns &window.keyUp, and the tests index that pointer from 0 to 7 as if the eight key flags were one array. They are eight separate unsigned char members of Win3D, declared one after another. In practice the bytes are adjacent, so the reads give the expected values. The language, however, lets a pointer to a single object reach only that object, so every read at index 1 or above is undefined. An optimiser or a bounds checker is entitled to object.

The larger fault is when the checks run. In OtherKeysChangeNothing each foreign key goes down and straight up again, and the flags are compared once, after the whole loop. A key flag holds the down value of its key's latest event, so a wrongly mapped key would set a flag to 1 on the press and put it back to 0 on the release. By the time the comparison runs, the evidence is gone. Only a foreign key that disturbs keyShift, or that leaves some other flag set, can fail that comparison.

The value 0x10000u + vkUp shows this well. It is 65574, and it looks chosen to catch a handler that keeps only the low 16 bits of the key code. Suppose the handler did that: the press would be taken for vkUp and set keyUp to 1, and the release would set it to 0. With the present checks the final loop sees index 5 at 1 and the others at 0, and the test passes. If the flags are compared straight after the press, keyUp is 1 where 0 is expected, and the test fails on that key.

The Q test has the same blind spot: it compares the flags only after Q is released, so a flag raised by the press and dropped by the release slips through. EachFlightKeySetsItsOwnFlagFromItsLatestEvent is better, because it compares all eight flags after the first press. After the auto-repeat and after the release, though, it looks only at the flag of the key itself. A stray flag from those two events is either missed or blamed on the next key in the loop.

That test also never holds two flight keys together. A release that cleared every flag would satisfy it, since the key's own flag is the only one set at that moment. Flying means holding Up with Left or Shift, so this independence matters to the frame. The header's rule that each flag follows the latest event for its own key already promises it, so a direct case for it should hold with the program as it stands.

I want one check that always compares all eight flags and is cheap enough to call after every event. expectHeld takes the keys that should be down and a short text saying when the check runs. It expects 1 for the flags of those keys and 0 for the rest, the same exact values as today. Passing the held keys instead of an index also removes the bare i == 5 in OtherKeysChangeNothing, which a reader has to decode as Shift by counting members.

To read the flags legally I use a table of pointers to members, keyFlags, which pairs each flag's name with its key and its member. Keeping the pointer walk and adding a layout assertion would not help, because the reads would still be undefined even with the layout confirmed. An array of eight unsigned char pointers built from the window would work too, but member pointers keep the table constant and independent of the fixture's window. The table also replaces the separate keys array in the flight-key test, so the pairing of keys and flags stands in one place.

One thing does go away: the old indexing depended on the declaration order of the members, so a reordering would have failed the tests by accident. The header describes the flags by name and promises no order, so I do not count that as a check worth keeping. The eight names and their keys remain pinned.

The new two-key case goes over every ordered pair of different flight keys. For Up held and Shift pressed and released, it expects keyUp and keyShift both at 1 after the second press, and then keyUp alone at 1 after Shift is released. A handler that cleared all the flags on any release would pass the present flight-key test and fail here. The held key is released at the end of each pair, so the next pair starts from clear flags. Space needs no special treatment, because these tests run no missile step that would clear keySpace.

The failure text should say which flag is wrong and after which event, for example keyRight after key 39 went down, instead of a flag number. The matrix comparisons in the foreign-key and Q tests stay as they are. The new code needs std::find, std::initializer_list and std::string, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // where the target puts points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <corvane/kwVec3.h>
 #include <corvane/kwWindowScript.h>
@@ -33,7 +36,29 @@
     Win3D window{nullptr};
     kwTransform target;
 
-    unsigned char* flags() { return &window.keyUp; }
+    // Each key flag by name, with the key it follows.
+    struct KeyFlag {
+        const char* name;
+        unsigned key;
+        unsigned char Win3D::*member;
+    };
+    static constexpr KeyFlag keyFlags[8] = {
+        {"keyUp", vkUp, &Win3D::keyUp},
+        {"keyRight", vkRight, &Win3D::keyRight},
+        {"keyLeft", vkLeft, &Win3D::keyLeft},
+        {"keyDown", vkDown, &Win3D::keyDown},
+        {"keyR", vkR, &Win3D::keyR},
+        {"keyShift", vkShift, &Win3D::keyShift},
+        {"keySpace", vkSpace, &Win3D::keySpace},
+        {"keyControl", vkControl, &Win3D::keyControl},
+    };
+    // The flags of the keys in `held` are 1, all the others 0.
+    void expectHeld(std::initializer_list<unsigned> held, const std::string& when) {
+        for (const KeyFlag& flag : keyFlags) {
+            const bool isHeld = std::find(held.begin(), held.end(), flag.key) != held.end();
+            EXPECT_EQ(window.*flag.member, isHeld ? 1 : 0) << flag.name << " " << when;
+        }
+    }
     void expectMatrix(const kwTransform& expected) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(target.matrix[i], expected.matrix[i], 1e-6) << "element " << i;
     }
@@ -46,7 +71,7 @@
 TEST_F(WindowTest, StartsAsDocumented) {
     EXPECT_EQ(window.width, 500);
     EXPECT_EQ(window.height, 500);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags()[i], 0) << "flag " << i;
+    expectHeld({}, "at the start");
     EXPECT_EQ(window.target, nullptr);
     EXPECT_EQ(window.scaleFactor, 1.0f);
     EXPECT_EQ(window.mouseX, 0.0f);
@@ -54,15 +79,29 @@
 }
 
 TEST_F(WindowTest, EachFlightKeySetsItsOwnFlagFromItsLatestEvent) {
-    // Flags in declaration order and the key each follows.
-    const unsigned keys[8] = {vkUp, vkRight, vkLeft, vkDown, vkR, vkShift, vkSpace, vkControl};
-    for (int k = 0; k < 8; ++k) {
-        window.WndProc(window.getHandle(), WM_KEYDOWN, keys[k], 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(flags()[i], i == k ? 1 : 0) << "key " << keys[k] << " flag " << i;
-        window.WndProc(window.getHandle(), WM_KEYDOWN, keys[k], 0);  // auto-repeat
-        EXPECT_EQ(flags()[k], 1);
-        window.WndProc(window.getHandle(), WM_KEYUP, keys[k], 0);
-        EXPECT_EQ(flags()[k], 0);
+    for (const KeyFlag& flag : keyFlags) {
+        const std::string key = "after key " + std::to_string(flag.key);
+        window.WndProc(window.getHandle(), WM_KEYDOWN, flag.key, 0);
+        expectHeld({flag.key}, key + " went down");
+        window.WndProc(window.getHandle(), WM_KEYDOWN, flag.key, 0);  // auto-repeat
+        expectHeld({flag.key}, key + " repeated");
+        window.WndProc(window.getHandle(), WM_KEYUP, flag.key, 0);
+        expectHeld({}, key + " went up");
+    }
+}
+
+TEST_F(WindowTest, AReleasedKeyLeavesTheFlagOfOneStillHeld) {
+    for (const KeyFlag& held : keyFlags) {
+        for (const KeyFlag& other : keyFlags) {
+            if (other.key == held.key) continue;
+            const std::string keys = "with key " + std::to_string(held.key) + " held and " + std::to_string(other.key);
+            window.WndProc(window.getHandle(), WM_KEYDOWN, held.key, 0);
+            window.WndProc(window.getHandle(), WM_KEYDOWN, other.key, 0);
+            expectHeld({held.key, other.key}, keys + " down");
+            window.WndProc(window.getHandle(), WM_KEYUP, other.key, 0);
+            expectHeld({held.key}, keys + " released");
+            window.WndProc(window.getHandle(), WM_KEYUP, held.key, 0);
+        }
     }
 }
 
@@ -72,10 +111,12 @@
     const kwTransform before = target;
     window.keyEvent(vkShift, true);
     for (unsigned key : {0u, 13u, 27u, 65u, 80u, 83u, 112u, 255u, 0x10000u + vkUp}) {
+        // Checked while the key is down too: its release could hide a flag it set.
         window.keyEvent(key, true);
+        expectHeld({vkShift}, "after key " + std::to_string(key) + " went down");
         window.keyEvent(key, false);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags()[i], i == 5 ? 1 : 0) << "flag " << i;
+        expectHeld({vkShift}, "after key " + std::to_string(key) + " went up");
+    }
     expectMatrix(before);
 }
 
@@ -211,10 +252,11 @@
     EXPECT_EQ(window.roll, 0.0f);
     EXPECT_EQ(window.scaleFactor, 1.0f);
     expectMatrix(kwTransform());
+    expectHeld({}, "after Q went down");
     target.translate(5, 0, 0);
     window.keyEvent(vkQ, false);
     expectMatrix(kwTransform());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flags()[i], 0);
+    expectHeld({}, "after Q went up");
 }
 
 TEST_F(WindowTest, QAndTheMouseWithoutATargetAreSafe) {
